Asking for help on one command prints the whole help text: `tagreader card --help` and `tagreader help card` both list the lines of `watch` and `uhf` as well. When a command is named, the help should show that command's lines without the other commands', still with the usage line and the options. Without a command, or with an unknown name, it should keep listing every command, and the help text should mention the narrower form. Adding a command should also stop requiring matching changes in the name check and the dispatch, because a forgotten one misroutes the command.

The help text is in two parts today, around the default device. `kHelpHead` runs from the usage line through the lines of `watch`, `card` and `uhf` into the options, and stops inside the parenthesis where the default device goes. `print_help()` takes no argument and writes `kHelpHead`, the device path and `kHelpTail`, so it has no way to print anything narrower. Both callers in `main` call it the same way and ignore what else is on the command line.

The information needed is already there at both calls. In the `help` branch, the word after `help` is `argv[2]` when `argc` is greater than 2. In the `parsed.help` branch, the operands sit in `parsed.operands` in command-line order, so the command is the first of them. The shared parser only sets `parsed.help` and leaves the printing to the program, precisely because the help may depend on the operands. Nothing outside this program has to change.

The second weakness is how commands are known. `main` first compares `cmd` with three literals to reject unknown names, then compares it again to choose between `tool::run_card`, `tool::run_watch` and `tool::run_uhf`, with `uhf` as the unconditional last branch. The comment there admits the risk: a command added to the name check alone would run as `uhf`, and one added to the dispatch alone would be rejected. Help for one command needs a third mapping from name to text, and I do not want to write a third chain of comparisons next to the other two.

So I put the commands in one table, `kCommands`, where each entry holds the name, the help lines and the function that runs the command. The three `run_` functions already share one signature, `int` from a `const Args &`, so a plain function pointer is enough. `find_command` returns the matching entry or null, and the name check, the dispatch and both help calls go through it. With that, the fall-through to `uhf` disappears.

To give each entry its own text, I split the string at the command boundaries into `kWatchHelp`, `kCardHelp` and `kUhfHelp`. `kHelpHead` keeps the usage line and the blank line after it, and a new `kHelpOptions` takes over from the blank line before "options:" up to the open parenthesis. The comment above `kHelpTail` speaks of "the first part", which would no longer be the piece just before the path, so it has to name `kHelpOptions` instead.

`print_help` then takes a pointer to the command to show, and null means all of them. It loops over the table and prints an entry when the pointer is null or points to that entry. The table is in the order `watch`, `card`, `uhf`, the order the text already uses, so the full help keeps its sequence. An alternative is to search the big string for lines that start with the command's name, but continuation lines such as "the value it then holds" carry no name, and the result would depend on the layout of the text.

I keep the options section whole in the narrowed help. Splitting it would mean deciding which option belongs to which command, and the options are parsed by code elsewhere in the tool, so that mapping would be a second copy that can drift. The reader still loses the part that is noise, namely the lines of the other commands. Keeping the usage line also means that the output begins the same way in both forms.

Take `tagreader uhf --help`. At present `parsed.help` is true, and the output lists `watch`, all the `card` forms and the `uhf` forms before the options. With the table, `parsed.operands[0]` is "uhf", `find_command` returns that entry, and only the lines from "uhf version" to "uhf list" appear between the usage line and the options. `tagreader help uhf` gives the same output through `argv[2]`. Both still finish with `tool::kOk`.

An unknown name needs a decision. `tagreader help foo` prints the full help today and succeeds, and so does `tagreader foo --help`. Turning these into a usage error would be defensible, but it would change the exit status of a request for help, and the full list is what someone with a wrong name needs. A null result from `find_command` means "all commands" to `print_help`, so the fallback needs no extra branch. Further words do not matter either: `tagreader help card read` shows the `card` lines.

For an ordinary run, the results stay the same. With `tagreader foo`, `find_command` returns null and the message is still "unknown command foo", issued before `tool::separate_library_output` is called. With `tagreader card search`, the entry's `run` is `tool::run_card`, and its status goes to `cli::finish_output` as before. The help test also stays ahead of `tool::parse_args`, so `tagreader watch --count x --help` still gives help instead of complaining about the value, now with the `watch` lines alone.

The narrower form has to be discoverable, so the help gains one line under `-h, --help` that names 'COMMAND --help' and 'help COMMAND'. That line is the one difference in the full text. I add it below the existing line instead of rewording it, so that anything matching the current wording still finds it.

A test should compare `tagreader card --help` with `tagreader help card`, check that both contain "card search" and "options:" but neither "uhf version" nor "watch 125k", and expect status 0. It should also check that `tagreader --help` and `tagreader help foo` contain the lines of all three commands in the present order, and that `tagreader foo` still ends with the usage status. The default device path deserves a check in the narrowed form too, since the string boundaries around it move.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// The help text, in two parts around the default device.
+// The help text: the usage line, the lines of each command, then the options in two parts around
+// the default device.
 const char kHelpHead[] =
     "usage: tagreader COMMAND [OPERANDS] [--device PATH] [options]\n"
-    "\n"
+    "\n";
+const char kWatchHelp[] =
     "  watch 125k|scan|900m            print each card identifier, scanned burst or tag EPC\n"
-    "                                  as it arrives, until Ctrl-C (or --count N of them)\n"
+    "                                  as it arrives, until Ctrl-C (or --count N of them)\n";
+const char kCardHelp[] =
     "  card search                     find the card in the field; prints its serial number\n"
     "  card read BLOCK --key K         prints the block's 16 bytes in hex\n"
     "  card write BLOCK HEX --key K    writes 16 bytes (32 hex digits) to the block\n"
     "  card purse read BLOCK --key K   prints the value block's value\n"
     "  card purse init|inc|dec BLOCK VALUE --key K\n"
     "                                  sets, increments or decrements a value block; prints\n"
-    "                                  the value it then holds\n"
+    "                                  the value it then holds\n";
+const char kUhfHelp[] =
     "  uhf version                     the 900 MHz reader's version\n"
     "  uhf identify                    the EPC of one tag in the field\n"
     "  uhf tid [EPC]                   a tag's EPC and TID (the identified tag without EPC)\n"
-    "  uhf list                        the EPCs in the reader's list of seen tags\n"
+    "  uhf list                        the EPCs in the reader's list of seen tags\n";
+const char kHelpOptions[] =
     "\n"
     "options:\n"
     "  --device PATH    the reader's serial device (default ";
-// Continues inside the parenthesis that the first part leaves open, right after the default path.
+// Continues inside the parenthesis that kHelpOptions leaves open, right after the default path.
 const char kHelpTail[] =
     ")\n"
     "  --key K          card key, 12 hex digits\n"
@@ -39,17 +44,47 @@
     "  --count N        watch: stop after N items\n"
     "  -v, --verbose    show the library's own diagnostic lines on stderr\n"
     "  -h, --help       this text; --version: the version\n"
+    "                   'COMMAND --help' or 'help COMMAND': without the other commands\n"
     "Options take their value as '--device PATH' or '--device=PATH'; '--' ends the options.\n"
     "\n"
     "Values are signed 32-bit numbers, stored little-endian on the card.\n"
     "Exit status: 0 success, 1 the reader or card failed, 2 wrong usage.\n";
 
-// Takes the path from the library's constant, so the help follows a change of the default. It
-// writes to plain stdout, which is right as long as it is called before the library's output is
-// separated.
-void print_help()
+struct Command {
+    const char *name;  // first word of the command line
+    const char *help;  // the command's lines of the help text
+    int (*run)(const tool::Args &args);  // returns the exit status
+};
+
+// Every command, in the order the help lists them. The help, the check of the command's name and
+// the call that runs it all go by this table.
+const Command kCommands[] = {
+    {"watch", kWatchHelp, tool::run_watch},
+    {"card", kCardHelp, tool::run_card},
+    {"uhf", kUhfHelp, tool::run_uhf},
+};
+
+// The command of that name, or null when there is none.
+const Command *find_command(const std::string &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the help with the lines of one command, or of every command when only is null. Takes the
+// path from the library's constant, so the help follows a change of the default. It writes to
+// plain stdout, which is right as long as it is called before the library's output is separated.
+void print_help(const Command *only)
 {
     std::fputs(kHelpHead, stdout);
+    for (const Command &command : kCommands) {
+        if (only == nullptr || only == &command)
+            std::fputs(command.help, stdout);
+    }
+    std::fputs(kHelpOptions, stdout);
     std::fputs(tagreader::kDefaultDevice, stdout);
     std::fputs(kHelpTail, stdout);
 }
@@ -61,7 +96,8 @@
     // The bare word counts as help in first place alone; it is tested before parsing, as it is a
     // word and not an option.
     if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
-        print_help();
+        // An unknown name gives the whole help, here and with --help.
+        print_help(argc > 2 ? find_command(argv[2]) : nullptr);
         return cli::finish_output("tagreader", stdout, tool::kOk);
     }
     cli::Parsed parsed;
@@ -72,7 +108,7 @@
     if (early >= 0)
         return early;
     if (parsed.help) {
-        print_help();
+        print_help(parsed.operands.empty() ? nullptr : find_command(parsed.operands[0]));
         return cli::finish_output("tagreader", stdout, tool::kOk);
     }
     tool::Args args;
@@ -85,23 +121,16 @@
     if (args.words.empty())
         return cli::usage_error("tagreader", "no command");
     const std::string &cmd = args.words[0];
+    const Command *command = find_command(cmd);
     // Said before the library's own lines are put aside.
-    if (cmd != "card" && cmd != "watch" && cmd != "uhf")
+    if (command == nullptr)
         return cli::usage_error("tagreader", "unknown command " + cmd);
     // Has to come before the commands, which call into the library and print through out(). From
     // here on, descriptor 1 normally leads to stderr or /dev/null, so results printed with plain
     // printf would be lost or mixed with diagnostics.
     tool::separate_library_output(args.verbose);
 
-    // The name was checked above, so the final branch can only be uhf. A new command needs an
-    // entry in both places, or it would be rejected there or run as uhf here.
-    int status;
-    if (cmd == "card")
-        status = tool::run_card(args);
-    else if (cmd == "watch")
-        status = tool::run_watch(args);
-    else
-        status = tool::run_uhf(args);
+    const int status = command->run(args);
     // Finishes the stream that carried the results, not stdout, which by now belongs to the
     // library's lines. If the copy could not be made, out() is still stdout and the call works the
     // same.
